When the user's code page is not UTF-8, `executable_path()` writes each character of the path that the code page cannot hold as a numeric character reference. The result then names no file, so a program installed under such a folder gets a path to itself that cannot be opened. Where Windows has a short (8.3) form of the path that fits the code page, return that, and keep the executable's own file name if it can be written. Paths that already fit, UTF-8 locales and `executable_path_utf8()` must give what they give today, as must paths with no usable short form.

`executable_path()` takes the UTF-8 path from `executable_path_utf8()` and, unless the code page is UTF-8, passes it through `from_utf8`. That function is made for text: a character without a code becomes a reference such as `&#x1F600;`. In a page this is useful, but in a path it is wrong, because no folder on the disk bears that name. The main Windows program hands this path to its `Arguments`, so whatever is derived from it there probably inherits the broken name.

Take code page 932 and an executable at `C:\Tools\😀\qm.exe`. The present lines return `C:\Tools\&#x1F600;\qm.exe`, which names nothing. Windows usually keeps an 8.3 alias for such a folder. If the alias were `5A3C~1`, the new lines would return `C:\Tools\5A3C~1\qm.exe`, which opens the same file and consists of characters that 932 holds. By contrast, `C:\道具\qm.exe` fits 932 as it stands, so it converts without a reference and comes back the same under both versions.

I need a reliable sign that the conversion went wrong. Searching the result for `&#x` would misjudge a folder that really has those characters in its name. `from_utf8` already reports where it placed each reference through its `references` parameter, so a small helper, `exact_path`, converts a path and yields a value only when that list stays empty. It also refuses an empty path, because an empty result is how a failed lookup shows itself.

`GetShortPathNameW` shortens every component it can, including the file name. A program may look at its own name, and a user certainly recognises it, so I shorten the folder first and put the original file name back behind it. Only if that still does not fit, because the file name itself has a character without a code, do I try the short form of the whole path. If neither fits, the function falls back to the text with references that it returns today, which is no worse than before.

The alternative of always returning the short form would be simpler, but it would change paths that convert perfectly well now. Returning UTF-8 whatever the locale would break the contract with the caller, which combines this path with a command line in the code page. Both are larger changes than the problem calls for.

For the buffer I can reuse `whole_module_text`, since a path of any length should come back whole. Its callback must return `size` when the text was cut, whereas `GetShortPathNameW` returns the required size including the terminator, which is larger than `size`. The callback therefore caps the value at `size`, so the existing rule for growing the buffer applies unchanged. A return of 0 still means failure and gives an empty string.

Several edge cases end in the fallback. A volume without 8.3 names probably returns the long path, which still produces references. A path too long for `GetShortPathNameW` without the extended prefix makes the lookup fail. The folder result must be checked for emptiness before the file name is appended, otherwise a failed lookup would yield `\qm.exe`, which converts cleanly and is wrong. A path without a backslash skips the folder step. I also look up the short name from the UTF-16 path itself and not from its UTF-8 form, because an unpaired surrogate would have become U+FFFD by then and the lookup would miss the folder. For that reason the `GetModuleFileNameW` call moves into a helper that both functions share.

A test should copy the test program into a folder whose name has a character outside 932, start it under a Japanese locale, and check that the returned path opens the file and still ends in the original file name. It has to skip volumes where short names are switched off. A second check should pin down that a path which fits the code page comes back with its long names, and that `executable_path_utf8()` never shows a short name that the process was not started with.

@@ -1,6 +1,9 @@
 #include "process_win32.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "command_line.h"
 #include "process.h"
@@ -8,6 +11,35 @@
 #include "utf16.h"
 
 namespace qm {
+
+namespace {
+
+// The full path of the running executable in Windows' own form.
+std::u16string module_path() {
+  return whole_module_text([](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+    return GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer), size);
+  });
+}
+
+// `path` with the short (8.3) names that the volume keeps for it; empty when the lookup fails.
+std::u16string short_path(const std::u16string& path) {
+  return whole_module_text([&](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
+    const DWORD n = GetShortPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()),
+                                      reinterpret_cast<wchar_t*>(buffer), size);
+    return n < size ? n : size;  // a buffer too small gives the size needed, not `size`
+  });
+}
+
+// `path` in the code page; nullopt when it is empty or has a character the code page cannot
+// hold, as a path with a character reference in it names no file.
+std::optional<std::string> exact_path(const std::u16string& path, const CodePage& cp) {
+  std::vector<std::size_t> references;
+  std::string text = from_utf8(utf16_to_utf8(path), cp, &references);
+  if (path.empty() || !references.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::u16string whole_module_text(const std::function<std::uint32_t(char16_t*, std::uint32_t)>& get) {
   std::u16string buffer(MAX_PATH, u'\0');
@@ -22,15 +54,24 @@
 }
 
 std::string executable_path_utf8() {
-  return utf16_to_utf8(whole_module_text([](char16_t* buffer, std::uint32_t size) -> std::uint32_t {
-    return GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(buffer), size);
-  }));
+  return utf16_to_utf8(module_path());
 }
 
 std::string executable_path() {
   const CodePage cp = locale_code_page();
-  const std::string utf8 = executable_path_utf8();
-  return cp.is_utf8() ? utf8 : from_utf8(utf8, cp);
+  const std::u16string path = module_path();
+  if (cp.is_utf8()) return utf16_to_utf8(path);
+  if (const auto text = exact_path(path, cp)) return *text;
+  // Short names for the folders first, so that the program keeps its own name if it can.
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    const std::u16string folder = short_path(path.substr(0, slash));
+    if (!folder.empty()) {
+      if (const auto text = exact_path(folder + path.substr(slash), cp)) return *text;
+    }
+  }
+  if (const auto text = exact_path(short_path(path), cp)) return *text;
+  return from_utf8(utf16_to_utf8(path), cp);
 }
 
 std::string command_line_arguments(const CodePage& cp) {
